H.264 matching should recognise Baseline and Constrained Baseline in every form of profile-level-id that RFC 6184 defines for them. Today Constrained Baseline written with profile_idc 4d or 58 is refused, so a router can lose H.264 over spelling alone. Such entries should pair like any other, in the router's order.

The level is also ignored. When the two sides do not both allow level asymmetry and the router's level is known and lower than ours, the matched codec's local parameters and the announced capabilities should carry the router's profile-level-id, so that nobody sends us more than was agreed.

The matching of H.264 formats rests on `h264Profile()`, which turns a `profile-level-id` into a pair of the first two hex digits and a flag. The flag is true only for idc 42 with bit 0x40 set in the middle byte. `codecsMatch()` then compares the router's pair with ours, and any difference refuses the codec.

That treats `profile_idc` as if it named the profile, but in RFC 6184 the profile follows from `profile_idc` and the constraint bits together. Constrained Baseline can be written as 42 with constraint_set1, as 4d with constraint_set0, or as 58 with both of those bits. Plain Baseline can be 42 without constraint_set1, or 58 with constraint_set0 alone. The present pair knows just the 42 forms.

Take a router entry with `4d801f`, which is Constrained Baseline at level 3.1, against a local entry with `42e01f`. Today the router side gives { 4d, false } and the local side gives { 42, true }, so `codecsMatch()` returns false. With the new rules both sides give { 42, true } and the codec pairs, provided the mime type, clock rate and packetization mode agree as before.

The second gap is the level. The comment in `h264Profile()` says that the last two digits take no part, which is right for deciding whether two formats match, since RFC 6184 asks for equal profiles there and not for equal levels. But nothing picks the level up afterwards: `load()` copies `local.parameters` into the `MatchedCodec` as they are, and `rtpCapabilities()` announces them.

Different levels in the two directions are fine only if both sides set `level-asymmetry-allowed` to 1. Otherwise the lower level applies to both. Suppose the router offers `42e01e`, level 3.0, without that parameter, and our entry has `42e01f`. Today the match succeeds and `localParameters` still says `42e01f`, which promises a level that was not agreed. Afterwards it says `42e01e`. If both sides allow asymmetry, it stays `42e01f`.

I want one function that reads the id, because profile and level come from the same six characters and share the same fallback. So `h264Format()` replaces `h264Profile()` and returns the normalised id, the profile pair and a comparable level. The extra spellings fit in a small table of idc, mask, expected bits and the constrained flag. An id that fits no row keeps its own idc with a false flag, so profiles such as 64 still compare by idc alone, and I avoid an enum that would have to decide what to do with idcs it does not list.

I keep the tolerant reading of odd ids. A missing id, or one that is not six characters long, still counts as `42e01f`. For a byte that is not hex, `toInt()` returns 0: in the middle byte that leaves the flag false for idc 42, exactly as the `ok` check does now, and in the last byte it means no known level. So `42e0zz` still matches by profile, and it never lowers anything.

Levels cannot simply be compared by their number, because of level 1b, which lies between 1 and 1.1. For idcs 42, 4d and 58 it is written as level_idc 11 plus constraint_set3, and for other profiles as level_idc 9. I therefore rank a level as twice its level_idc and give 1b the value 21, between 20 for level 1 and 22 for level 1.1. Values that H.264 does not define rank as 0, which stands for unknown.

When the level has to drop, I take over the router's whole id instead of splicing its last two digits into ours. Splicing would go wrong for 1b, whose marker sits in the middle byte: `42f00b` would turn into `42e00b`, which is level 1.1. By that point `codecsMatch()` has already established that both ids name the same profile, so the router's id is a true description of what we accept. It is written in lower case, because that is how the reader normalises it.

The adjustment belongs in `load()`, at the point where a pair is formed. Doing it in `rtpCapabilities()` would leave `localParameters` in the `MatchedCodec` returned by `sendCodec()` disagreeing with what we announce. `rtpCapabilities()` already copies `codec.localParameters`, so it needs no new logic, but its comment about our own format parameters has to mention the level.

The other parameters stay ours, including `level-asymmetry-allowed`, which states what we support and remains true after the level drops. `remoteParameters` still holds exactly what the router sent. A router level equal to or above ours also changes nothing, because ours is then already the lower one. Codecs other than H.264 keep their parameters untouched.

One side effect deserves attention. `load()` marks a local codec as used on its first hit, so a router that lists `4d801f` before `42e01f` now gets our H.264 entry paired with the first of them, and its payload type is the one recorded. Both entries name the same profile, and following the router's order is what the device promises, so I consider that correct. The server probably compares announced formats by profile as well, but that still has to be checked for a lowered level.

The H.264 test on the mime type is now needed in two functions, so a small `isH264()` keeps the case-insensitive comparison in one place. I also include `<algorithm>` for the level lookup with `std::find`. The signatures of `codecsMatch()`, `load()` and `rtpCapabilities()` stay as they are, so the media client, which builds its device from the available codecs, needs no change.

Tests should pin that `4d801f` and `58c01f` match a local `42e01f`, while `4d001f`, `42001f` and `58801f` do not. For the level, they should load `42e01e` with and without `level-asymmetry-allowed` and expect `42e01f` and `42e01e` respectively, both from `sendCodec()` and in the announced capabilities. A router with `42e028` should leave `42e01f` in place, `42f00b` should be taken over whole, and `42e0zz` should match without lowering the level.

@@ -4,8 +4,14 @@
  * list of that type is given to SfuDevice, and load() pairs it with the router's codecs into
  * _matched. canProduce(), sendCodec() and rtpCapabilities() read that list, so load() has to
  * succeed first: until then the first two find nothing and the last throws.
+ *
+ * H.264 formats pair by the profile that their profile-level-id names, however it is spelled. The
+ * level does not decide a match, but load() lowers ours to the router's where both directions have
+ * to share one.
  */
 #include "media/sfu/sfu_device.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,19 +28,82 @@
     return value.isDouble() ? QString::number(value.toDouble()) : value.toString();
 }
 
-// profile_idc, and whether baseline is constrained (constraint_set1).
-std::pair<QString, bool> h264Profile(const QJsonObject &parameters)
-{
-    // An id that is missing or not six characters long counts as 42e01f, so it compares as idc 42
-    // with 0xe0 & 0x40 set.
+bool isH264(const QString &mimeType)
+{
+    return mimeType.compare(QStringLiteral("video/H264"), Qt::CaseInsensitive) == 0;
+}
+
+// What a profile-level-id says.
+struct H264Format
+{
+    QString id; // six characters, lower case
+    std::pair<QString, bool> profile; // profile_idc, and whether baseline is constrained
+    int level = 0; // see h264Level()
+};
+
+// A way to write a baseline profile: this profile_idc, with the constraint bits under `mask` equal
+// to `bits`.
+struct BaselineSpelling
+{
+    int idc;
+    int mask;
+    int bits;
+    bool constrained;
+};
+
+// A rank that grows with the level: twice level_idc, which leaves room for 1b (21) between 1 (20)
+// and 1.1 (22). 0 when H.264 defines no such level.
+int h264Level(int idc, int iop, int levelIdc)
+{
+    // These profiles write 1b as 1.1 with constraint_set3, the others as 9.
+    const bool usesFlag = idc == 0x42 || idc == 0x4d || idc == 0x58;
+    if (usesFlag ? levelIdc == 11 && (iop & 0x10) : levelIdc == 9)
+        return 21;
+    static constexpr int known[]
+        = { 10, 11, 12, 13, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52, 60, 61, 62 };
+    return std::find(std::begin(known), std::end(known), levelIdc) != std::end(known) ? levelIdc * 2 : 0;
+}
+
+H264Format h264Format(const QJsonObject &parameters)
+{
+    // RFC 6184, table 5. Plain 42 needs no row, it already carries the right idc.
+    static constexpr BaselineSpelling spellings[] = {
+        { 0x42, 0x40, 0x40, true },
+        { 0x4d, 0x80, 0x80, true },
+        { 0x58, 0xc0, 0xc0, true },
+        { 0x58, 0xc0, 0x80, false },
+    };
+    // An id that is missing or not six characters long counts as 42e01f.
     const QString id = textOf(parameters.value(QStringLiteral("profile-level-id")));
     const QString levelId = id.size() == 6 ? id.toLower() : QStringLiteral("42e01f");
-    const QString idc = levelId.left(2);
-    bool ok = false;
-    const int iop = levelId.mid(2, 2).toInt(&ok, 16);
-    // The flag can be true for idc 42 only, so other profiles compare by idc alone: 640c1f gives {
-    // 64, false }. The last two digits, the level, take no part.
-    return { idc, idc == QStringLiteral("42") && ok && (iop & 0x40) };
+    // toInt() gives 0 for digits that are not hex: no constraint bits, or no known level.
+    const int idc = levelId.mid(0, 2).toInt(nullptr, 16);
+    const int iop = levelId.mid(2, 2).toInt(nullptr, 16);
+    const int levelIdc = levelId.mid(4, 2).toInt(nullptr, 16);
+    // Profiles without a row compare by idc alone: 640c1f gives { 64, false }.
+    H264Format format { levelId, { levelId.left(2), false }, h264Level(idc, iop, levelIdc) };
+    for (const BaselineSpelling &spelling : spellings) {
+        if (idc == spelling.idc && (iop & spelling.mask) == spelling.bits)
+            format.profile = { QStringLiteral("42"), spelling.constrained };
+    }
+    return format;
+}
+
+// Our H.264 parameters towards this router, whose profile is known to be ours. Unless both sides
+// allow different levels per direction, the lower level holds for both.
+QJsonObject negotiatedH264(const QJsonObject &router, const QJsonObject &local)
+{
+    const QString asymmetry = QStringLiteral("level-asymmetry-allowed");
+    if (textOf(router.value(asymmetry)) == QStringLiteral("1")
+        && textOf(local.value(asymmetry)) == QStringLiteral("1"))
+        return local;
+    const H264Format theirs = h264Format(router);
+    if (theirs.level == 0 || theirs.level >= h264Format(local).level)
+        return local;
+    // The whole id is taken over, because level 1b also needs its bit in the middle byte.
+    QJsonObject lowered = local;
+    lowered.insert(QStringLiteral("profile-level-id"), theirs.id);
+    return lowered;
 }
 
 } // namespace
@@ -84,14 +153,15 @@
     // A missing channel count means one, so an Opus entry without channels does not match our two.
     if (local.kind() == QStringLiteral("audio") && router.channels.value_or(1) != local.channels.value_or(1))
         return false;
-    if (local.mimeType.compare(QStringLiteral("video/H264"), Qt::CaseInsensitive) == 0) {
+    if (isH264(local.mimeType)) {
         const QString mode = QStringLiteral("packetization-mode");
         // A router that leaves the mode out means mode 0, which our table's mode 1 refuses.
         const QString routerMode
             = router.parameters.contains(mode) ? textOf(router.parameters.value(mode)) : QStringLiteral("0");
         if (routerMode != textOf(local.parameters.value(mode)))
             return false;
-        if (h264Profile(router.parameters) != h264Profile(local.parameters))
+        // The level takes no part here, load() settles it.
+        if (h264Format(router.parameters).profile != h264Format(local.parameters).profile)
             return false;
     }
     return true;
@@ -117,8 +187,11 @@
             if (used[i] || !codecsMatch(remote, local))
                 continue;
             used[i] = true;
+            const QJsonObject parameters = isH264(local.mimeType)
+                ? negotiatedH264(remote.parameters, local.parameters)
+                : local.parameters;
             MatchedCodec m { local.kind(), local.mimeType, local.payloadType, *remote.preferredPayloadType,
-                local.clockRate, local.channels, local.parameters, remote.parameters, {} };
+                local.clockRate, local.channels, parameters, remote.parameters, {} };
             for (const RtcpFeedback &fb : local.rtcpFeedback) {
                 // Type and parameter must both be equal, so plain "nack" does not stand in for
                 // "nack pli".
@@ -158,7 +231,8 @@
         throw SfuFormatError(QStringLiteral("device: not loaded"));
     RtpCapabilities caps;
     for (const MatchedCodec &codec : _matched) {
-        // Announces the router's payload type, not ours, together with our own format parameters.
+        // Announces the router's payload type, not ours, together with our own format parameters,
+        // in which load() may have lowered the H.264 level.
         caps.codecs.append({ codec.kind, codec.mimeType, codec.remotePayloadType, codec.clockRate, codec.channels,
             codec.localParameters, codec.rtcpFeedback });
     }
